The profile scan tests check where a section starts and ends only through ProfileRead and ProfileHasSection, which look at the file for one answer at a time. ProfileFile loads the file once and promises the same answers from memory, yet these tests never ask it anything, so the two readers could drift apart unnoticed. Hold ProfileFile to the existing section-and-line cases and to the section-name checks, including the missing file. Also pin down that one loaded profile answers a series of lookups correctly, whatever was asked before and whatever the file on disk holds by then.

The loop over the cases writes each text to f.ini in a fresh folder and makes one check: ProfileRead with the section and key of the case must give c.expect. The HasSection test works the same way with ProfileHasSection, asking six names of one small file and then one name of a file that does not exist. Both functions take a path and answer a single question. Nothing in these checks constructs a ProfileFile.

That matters because ProfileFile is a second way to the same answers. It reads the file once, splits a section into lines only when that section is first looked into, and remembers the section that the last lookup found. Its contract is that it does for many values what the one-value functions do for one. I have not checked how much parsing code the two share, but a caller should get the same value from either, and a mistake in one would probably not show up in the tests of the other.

The cheapest strong check is to reuse the texts that are already there. In the loop I load the same f.ini into a ProfileFile, expect Readable() to be true, and compare Read with the same c.expect. Every case then covers both readers, and so does any case that someone adds later. A separate table for ProfileFile would have to be kept in step by hand, which is the same kind of drift that I want the tests to catch. The loaded check adds ", loaded" to its message so that a failure says which reader went wrong.

For the HasSection test I turn the six separate expectations into a small table of name and expected answer, and put each name to both ProfileHasSection and a single loaded profile. Nothing is loosened: GEN and SPRITE2 must still be found, and SPRITE1, BG, K and COL1 must still be refused. Writing the six names out twice would also work, but then the two lists could come to differ.

The text in that test shows what is at stake. It contains "[GEN]", "A=[COL1]", "[sprite2]" and an unclosed "[BG". Today ProfileHasSection is checked to say true for "SPRITE2" and false for "COL1", while a ProfileFile that took the bracketed value for a header would pass unseen. With the table, loaded.HasSection("COL1") must be false and loaded.HasSection("SPRITE2") must be true as well, despite the lower-case spelling in the file.

The missing file needs its own expectations. ProfileFile treats it as an empty profile rather than as an error at construction, so I expect Readable() to be false and HasSection("GEN") to be false. The existing check of ProfileHasSection on none.ini stays beside them.

None of this reaches what is special about a loaded profile, namely that one object answers many reads. The loop asks a single key of each object, so a stale remembered section could not show there. I therefore add a test that loads "[GEN]\nA=1\n[X]\nB=2\n[GEN]\nC=3\n" and then replaces the file with one where A is 8 and B is 9. Reading A from GEN must still give "1", and B from X must give "2", even though X is first looked into after the file has changed.

The rest of that test moves between sections on purpose. After X it asks for a section called NONE, which must give the empty text, and then for A in X, which must also be empty because A belongs to GEN. Asking for "a" in "gen" must give "1" again, which covers returning to an earlier section and matching without regard to case. Finally, C in GEN must be empty, since only the first section of a name is searched. I leave the comparison with ProfileRead out of this test, because its subject is the copy in memory.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each case writes its text as a small file and reads one key back through ProfileRead, so the
-// expected value shows which lines the scan took as part of the section.
+// Each case writes its text as a small file and reads one key back, through ProfileRead and through
+// a ProfileFile loaded from the same file, so the expected value shows which lines each reader took
+// as part of the section.
 TEST(ProfileScan, SectionsAndLines) {
   struct Case {
     const char* name;
@@ -38,6 +39,9 @@
     TempFolder tmp;
     tmp.Write("f.ini", c.file);
     EXPECT_EQ(platform::ProfileRead(c.section, c.key, tmp.File("f.ini")), c.expect) << c.name;
+    const platform::ProfileFile loaded(tmp.File("f.ini"));
+    EXPECT_TRUE(loaded.Readable()) << c.name;
+    EXPECT_EQ(loaded.Read(c.section, c.key), c.expect) << c.name << ", loaded";
   }
 }
 
@@ -46,13 +50,23 @@
   // Only GEN and sprite2 are real headers here; SPRITE1 and K are keys, COL1 is a value and [BG is
   // never closed.
   tmp.Write("f.ini", "K=1\n[GEN]\nSPRITE1=x\nA=[COL1]\n[sprite2]\n[BG\n");
-  EXPECT_TRUE(platform::ProfileHasSection("GEN", tmp.File("f.ini")));
-  EXPECT_TRUE(platform::ProfileHasSection("SPRITE2", tmp.File("f.ini")));
-  EXPECT_FALSE(platform::ProfileHasSection("SPRITE1", tmp.File("f.ini")));
-  EXPECT_FALSE(platform::ProfileHasSection("BG", tmp.File("f.ini")));
-  EXPECT_FALSE(platform::ProfileHasSection("K", tmp.File("f.ini")));
-  EXPECT_FALSE(platform::ProfileHasSection("COL1", tmp.File("f.ini")));
-  // A file that does not exist answers false.
+  struct Case {
+    const char* section;
+    bool expect;
+  };
+  const Case cases[] = {
+      {"GEN", true}, {"SPRITE2", true}, {"SPRITE1", false},
+      {"BG", false}, {"K", false},      {"COL1", false},
+  };
+  const platform::ProfileFile loaded(tmp.File("f.ini"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ProfileHasSection(c.section, tmp.File("f.ini")), c.expect) << c.section;
+    EXPECT_EQ(loaded.HasSection(c.section), c.expect) << c.section << ", loaded";
+  }
+  // A file that does not exist answers false, and loads as a profile without sections.
+  const platform::ProfileFile missing(tmp.File("none.ini"));
+  EXPECT_FALSE(missing.Readable());
+  EXPECT_FALSE(missing.HasSection("GEN"));
   EXPECT_FALSE(platform::ProfileHasSection("GEN", tmp.File("none.ini")));
 }
 
@@ -66,4 +80,20 @@
   EXPECT_TRUE(platform::ProfileHasSection("gen", tmp.Path() + "/LEVEL1.ini"));
 }
 
+// One loaded profile answers many lookups, so no answer may depend on the lookup before it or on
+// what the file holds by then.
+TEST(ProfileScan, OneLoadManyLookups) {
+  TempFolder tmp;
+  tmp.Write("f.ini", "[GEN]\nA=1\n[X]\nB=2\n[GEN]\nC=3\n");
+  const platform::ProfileFile loaded(tmp.File("f.ini"));
+  tmp.Write("f.ini", "[GEN]\nA=8\n[X]\nB=9\n");
+  EXPECT_EQ(loaded.Read("GEN", "A"), "1");
+  EXPECT_EQ(loaded.Read("X", "B"), "2");
+  EXPECT_EQ(loaded.Read("NONE", "A"), "");
+  EXPECT_EQ(loaded.Read("X", "A"), "");
+  EXPECT_EQ(loaded.Read("gen", "a"), "1");
+  // The second GEN is not searched.
+  EXPECT_EQ(loaded.Read("GEN", "C"), "");
+}
+
 }  // namespace
